The palette's colour and gradient tables are looked up by enumerator number, yet nothing tells a developer that a table has too few rows. If a colour is added before the last one and its row is forgotten, the program still builds, and later colours silently show the wrong values. A table whose row count differs from its enumeration's count should stop the build with a message saying what is wrong.

The colour table is a `std::array<Entry, kColorCount>` filled from a braced list, and `kColorCount` follows `StudioColor::SystemGray`. Aggregate initialisation accepts a list that is shorter than the array and value-initialises the remaining elements, so a forgotten row is not an error. The comment in `makeTable` already describes the result: the last element has a null name and opaque black, and the colours after the gap read their neighbour's row. The gradient table has a related weakness. Its size is the literal 6, which has no link to `StudioGradient`, so a new gradient depends on someone remembering both the row and the number.

The count of rows is known at compile time, so I want the compiler to do the comparison. A small template, `completeTable`, takes the rows as a reference to a built-in array, which lets the compiler deduce how many were given. Two `static_assert` lines compare that number with the expected count, one for a missing row and one for a surplus row, so that each message fits its case. `std::to_array` then produces the `std::array` that the lookups index as before. A check for a null name on first use would also find a short colour table, but only when the program runs, and a `GradientPair` has no name to check. Storing the enumerator in each row would touch every row, which is much more than this needs.

Suppose that the `systemTeal` row is missing while `SystemTeal` is still declared. Under the present lines the program compiles, `SystemTeal` gets the grey pair 98989D and 8E8E93, and `SystemGray` gets 0, 0, 0 at opacity 1.0 in both looks. Under the new lines the number of rows is one below `kColorCount`, and the build stops with the message about a missing row. For gradients, a new enumerator placed before `StudioPrimaryGradient` raises `kGradientCount` from 6 to 7, so the six present rows no longer compile until the seventh is written.

Some limits remain, and the comments should state them. The check compares counts, not positions, so two swapped rows still compile and a new row must stand where its enumerator stands. An enumerator added after `SystemGray` or `StudioPrimaryGradient` is not counted. If its row is added as well, however, the surplus message appears and points to the outdated count. The comment about the written-out gradient size becomes false and has to change too.

The rows keep their values and order, so callers such as `StudioLook` get the same colours. No new runtime test can cover a failed build, but compiling the file exercises both assertions on the real tables. The existing palette tests already compare resolved values and expect `SystemGray` to be the last colour, so they should pin down that the lookups are unaffected.

@@ -78,14 +78,28 @@
 // Taken from the last enumerator, so a colour added before SystemGray raises the count by itself;
 // one added after it would not be counted.
 constexpr std::size_t kColorCount = static_cast<std::size_t>(StudioColor::SystemGray) + 1;
+// Taken in the same way, so a gradient added after StudioPrimaryGradient would not be counted.
+constexpr std::size_t kGradientCount =
+    static_cast<std::size_t>(StudioGradient::StudioPrimaryGradient) + 1;
+
+// Turns a braced list of rows into a table and stops the build unless there are exactly Count of
+// them. Initialising a std::array directly would accept a short list and fill it up with empty
+// rows.
+template <typename Row, std::size_t Count, std::size_t Given>
+std::array<Row, Count> completeTable(const Row (&rows)[Given])
+{
+    static_assert(Given >= Count, "a palette table lacks the row of an enumerator");
+    static_assert(Given <= Count, "a palette table has more rows than counted enumerators");
+    return std::to_array(rows);
+}
 
 // In the order of StudioColor.
 std::array<Entry, kColorCount> makeTable()
 {
-    // A list that is one row short still compiles: the last element is left with a null name and
-    // opaque black, and the colours after the gap read their neighbour's row. A new enumerator
-    // therefore needs its row at the same position.
-    return {{
+    // Only the number of rows is checked: two rows in swapped places still compile, and each
+    // colour then reads the other's row. A new enumerator therefore needs its row at the same
+    // position.
+    return completeTable<Entry, kColorCount>({
         both("studioWindowBackground", hexValue("151519"), hexValue("E6E6EB")),
         both("studioBackground", hexValue("1E1E25"), hexValue("F4F4F7")),
         both("studioPanel", hexValue("2B2B34"), hexValue("ECECF0")),
@@ -158,7 +172,7 @@
         both("systemBlue", hexValue("0A84FF"), hexValue("007AFF")),
         both("systemTeal", hexValue("40C8E0"), hexValue("30B0C7")),
         both("systemGray", hexValue("98989D"), hexValue("8E8E93")),
-    }};
+    });
 }
 
 const std::array<Entry, kColorCount> &table()
@@ -191,15 +205,15 @@
 {
     // Each row holds the top pair and then the bottom pair, dark before light: the first row runs
     // from 1D1D23 down to 121217 in the dark look and from EEEEF2 down to E0E0E6 in the light one.
-    // The size is written out, so a new StudioGradient needs both a row and a larger count.
-    static const std::array<GradientPair, 6> gradients = {{
+    // A new StudioGradient needs its row at the same position; only the number is checked.
+    static const auto gradients = completeTable<GradientPair, kGradientCount>({
         {hexPair("1D1D23", "EEEEF2"), hexPair("121217", "E0E0E6")},
         {hexPair("32323C", "F8F8FA"), hexPair("262630", "ECECF0")},
         {hexPair("42424E", "FFFFFF"), hexPair("353540", "F4F4F7")},
         {hexPair("4A4A57", "FFFFFF"), hexPair("353541", "EAEAEF")},
         {hexPair("26262E", "DADAE1"), hexPair("353541", "E6E6EB")},
         {{scaled("5C99FF"), scaled("5C99FF")}, {scaled("3D75D9"), scaled("3D75D9")}},
-    }};
+    });
     return gradients[static_cast<std::size_t>(which)];
 }
 
